A thumbnail page and a QR list both have to arrive whole before they are taken, but the code that takes them runs as two separate sequences inside one function. Scanning, refusing a broken reply, digesting and remembering are written out twice, and the test for a begun answer is repeated elsewhere too. A correction to one copy can easily miss the other. Please rework this part so that the shared steps exist once and the differences between the two kinds stand out. Signals, errors, their order and the handling of repeated replies must stay exactly as they are.

I start with what `takeCollectedAnswer` does today. It serves two kinds of command: type 0, a thumbnail page, and type 2, a QR list. The page branch sits inside `if (m_curType == 0)` and returns from within it, and the QR branch is whatever follows. Each branch declares its own `scan`, returns -1 on `NeedMore`, calls `failLink(scan.error)` on `Invalid`, hashes the reply with SHA-1, calls `m_taken.note`, delivers the result, calls `finishCommand` and returns `scan.size`.

So the two branches follow the same sequence, and only a few steps really differ. A page has an early check on its record count and a check whether it repeats another page's reply. The delivery differs as well: `finishThumbnails` for a page, and `parseQrList` followed by `qrListReceived` for a list. Those differences are what a reader needs to find, and at present they are buried among the duplicated steps.

The duplication carries a real maintenance risk. `m_taken` recognises a copy of an earlier reply by the number after the command byte and by a digest, so both branches must compute these over the same span. If someone changed the digest in the page branch and forgot the QR branch, everything would compile and the mismatch would be hard to notice. I found no present disagreement between the two, so this is a restructuring and not a bug fix.

The same knowledge is spread a little further. `notePartialAnswer` and `clearQueue` both ask whether `m_rxBuffer` begins with `char(m_curType + 1)`, each with its own emptiness guard. `atBoundary` and the page branch both use a bare 5 for the length of the command byte plus the 32-bit number. `notePartialAnswer` spells out types 0 and 2 as the collected kinds, while `atBoundary` expresses the same split by testing for type 1.

I want to separate reading a reply from acting on it. Reading needs only the type and the buffer, so it can be a free function beside `pellamReplyHead` in the anonymous namespace. I call it `pellamCollect`. It returns a `PellamCollected` that holds the scan result and, for a complete reply, the head number, the digest, and the records or the JSON. Acting stays in the member function, because it touches the queue, the stream state and the signals.

The code suggests another way, which is to split `takeCollectedAnswer` into one member function for pages and one for lists. I decide against it, because it would give each branch a name and still leave the scan, refuse, digest and note steps in two places. It would also need new declarations in the class, whereas free functions leave the class as it is. A generic handler with callbacks for each kind would be too much machinery for two kinds.

With the reading moved out, the member function becomes one sequence. It checks the page count, collects the reply, waits or refuses, checks a page for repetition, notes the reply, delivers it and finishes the command. The page-only steps carry a visible `page` condition. The repetition check stays limited to pages: a QR request has no parameters, so there is no other QR request whose reply it could be confused with. I put that reason in a comment, since a single sequence might otherwise tempt someone to drop the condition.

The early count check must stay ahead of the scan. Take a page request with a count of 2 whose buffer holds 01 00 00 00 03. Today the size is 5 and the head is 3, which is greater than 2. The page is therefore skipped if `m_taken.hasCopy(0, 3)` is true, and otherwise the link fails with `Unmatched`. Under the new code `pellamExceedsCount` is true for the same five bytes, and the same two outcomes follow, without waiting for any record.

If only the first four of those bytes have arrived, the present code passes over the count check because the size is below 5, and it goes on to the scan. The scan should report `NeedMore` for such a beginning, so the function returns -1. The new check has the same lower bound and gives the same result. I also keep the cast to `qint32`. A head of FF FF FF FF compares as -1, does not exceed any count that can be queued, and is left to `scanThumbnails` to judge, as it is today.

A QR list makes a good second example. Suppose the buffer holds 03 00 00 00 0D, then the 13 bytes `{"qrList":[]}`, then CR LF. The whole reply is 20 bytes and the head is 13. Today the code notes 13 with the digest of those 20 bytes, emits `qrListReceived` with two empty lists, finishes the command and returns 20. The new sequence does the same in the same order, and `pellamCollect` takes the head and the digest from the same 20 bytes.

Bytes that follow the reply in the buffer need care. The hash has to cover `scan.size` bytes and not the whole buffer, otherwise a reply with trailing bytes would get a different digest from its own copy. I keep the `QByteArray::fromRawData` view limited to `scan.size`, which also avoids copying the page just to hash it. Head and digest are filled in only when the scan is `Complete`, so an unfinished page is not hashed each time more bytes arrive.

In `atBoundary` I turn the condition round. A collected kind goes to `takeCollectedAnswer`, or asks for the bytes to be buffered first, and the remaining case starts streaming a file. This is equivalent because the enclosing condition already requires `type == m_curType` with a command running, which leaves only types 0, 1 and 2. `pellamStartsReply` keeps the emptiness guard, so `notePartialAnswer` and `clearQueue` still read no byte from an empty buffer.

One lifetime question deserves attention. `command` is a reference to the head of `m_queue`, and `finishCommand` probably removes that entry. The last use of `command` therefore has to come before that call. In the new sequence it does: the note, and the ticket in `qrListReceived`, are both used before `finishCommand`, and afterwards only `reply.scan.size` is read, which is a local value.

Since the behaviour is meant to stay the same, tests should pin it down from outside, using a fake camera on a local socket. Useful cases are a page and a QR list that arrive one byte at a time, an over-long page both with and without an earlier copy, and two different pages with identical bytes. A reply with a wrong line end should still raise `protocolError` with `NoLineEnd` for both kinds. I would also check that `holdsPartialAnswer` is true halfway through a page and false once the page has been taken.

@@ -9,10 +9,59 @@
 
 namespace {
 
+// The command byte and the number after it: what a reply shows of itself
+// before the rest has come.
+constexpr int PellamHeadBytes = 5;
+
+// The number after the command byte; p holds PellamHeadBytes at least.
 quint32 pellamReplyHead(const char *p)
 {
     const auto *u = reinterpret_cast<const unsigned char *>(p);
     return (quint32(u[1]) << 24) | (quint32(u[2]) << 16) | (quint32(u[3]) << 8) | quint32(u[4]);
+}
+
+// Whether a reply of kind type (0 page, 1 file, 2 QR list) is collected whole
+// before it is taken; a file is streamed instead.
+bool pellamIsCollected(int type)
+{
+    return type == 0 || type == 2;
+}
+
+// Whether buffer starts with the command byte of a reply of kind type.
+bool pellamStartsReply(const QByteArray &buffer, int type)
+{
+    return !buffer.isEmpty() && buffer.at(0) == char(type + 1);
+}
+
+// Whether the page at the front of buffer announces more records than count;
+// false while its number has not come. The number is signed.
+bool pellamExceedsCount(const QByteArray &buffer, int count)
+{
+    return buffer.size() >= PellamHeadBytes && qint32(pellamReplyHead(buffer.constData())) > count;
+}
+
+// A page or QR list read from the front of the receive buffer. Everything
+// but scan is there only when the scan is Complete.
+struct PellamCollected
+{
+    AdbReply::Scan scan;
+    quint32 head = 0;                           // the number after the command byte
+    QByteArray digest;                          // of the whole reply, and no byte after it
+    QVector<AdbReply::ThumbnailRecord> records; // pages
+    QByteArray json;                            // QR lists
+};
+
+PellamCollected pellamCollect(int type, const QByteArray &buffer)
+{
+    PellamCollected reply;
+    reply.scan = type == 0 ? AdbReply::scanThumbnails(buffer, &reply.records)
+                           : AdbReply::scanQrList(buffer, &reply.json);
+    if (reply.scan.status != AdbReply::Status::Complete)
+        return reply;
+    reply.head = pellamReplyHead(buffer.constData());
+    reply.digest = QCryptographicHash::hash(QByteArray::fromRawData(buffer.constData(), int(reply.scan.size)),
+                                            QCryptographicHash::Sha1);
+    return reply;
 }
 
 } // namespace
@@ -89,8 +138,8 @@
 
 void TcpClientPellam::notePartialAnswer()
 {
-    const bool partial = (m_curType == 0 || m_curType == 2) && m_requestWritten && m_rx == Rx::Boundary
-                         && !m_rxBuffer.isEmpty() && m_rxBuffer.at(0) == char(m_curType + 1);
+    const bool partial = pellamIsCollected(m_curType) && m_requestWritten && m_rx == Rx::Boundary
+                         && pellamStartsReply(m_rxBuffer, m_curType);
     m_partialAnswer.store(partial, std::memory_order_relaxed);
 }
 
@@ -283,7 +332,7 @@
         if (m_rx == Rx::Answer) {
             m_rx = Rx::Skip;
             m_skipper.continueFile(m_file.reader());
-        } else if (m_rx == Rx::Boundary && !m_rxBuffer.isEmpty() && m_rxBuffer.at(0) == char(m_curType + 1)) {
+        } else if (m_rx == Rx::Boundary && pellamStartsReply(m_rxBuffer, m_curType)) {
             m_rx = Rx::Skip;
             m_skipper.start(m_curType);
         }
@@ -418,15 +467,14 @@
     const int type = int(quint8(data[0])) - 1;
     const bool answering = m_curType != -1 && m_requestWritten;
     if (answering && type == m_curType) {
-        if (type == 1) {
-            m_rx = Rx::Answer;
-            return 0;
-        }
-        return fromBuffer ? takeCollectedAnswer() : -1;
+        if (pellamIsCollected(type))
+            return fromBuffer ? takeCollectedAnswer() : -1;
+        m_rx = Rx::Answer;
+        return 0;
     }
     // Not the answer to the request in flight: a reply taken on this
     // connection sent again is skipped by its own lengths, whenever it comes.
-    if (size < 5)
+    if (size < PellamHeadBytes)
         return -1;
     if (m_taken.hasCopy(type, pellamReplyHead(data))) {
         m_rx = Rx::Skip;
@@ -481,62 +529,48 @@
         emit cmdFinished(ticket);
 }
 
+// Takes the page or QR list at the front of m_rxBuffer as the answer to the
+// request in flight, once it is whole. Returns the bytes it took, 0 when only
+// the state changed, -1 when more bytes are needed.
 qint64 TcpClientPellam::takeCollectedAnswer()
 {
     const AdbCommand &command = m_queue.first();
-    if (m_curType == 0) {
+    const bool page = m_curType == 0;
+    if (page && pellamExceedsCount(m_rxBuffer, command.count)) {
         // A page announcing more records than were asked for is no answer:
         // a page taken before with that count, sent again, is skipped; any
         // other is refused as soon as its count is there.
-        if (m_rxBuffer.size() >= 5) {
-            const quint32 head = pellamReplyHead(m_rxBuffer.constData());
-            if (qint32(head) > command.count) {
-                if (m_taken.hasCopy(0, head)) {
-                    m_rx = Rx::Skip;
-                    m_skipper.start(0);
-                    return 0;
-                }
-                failLink(AdbReply::Error::Unmatched);
-                return 0;
-            }
-        }
-        QVector<AdbReply::ThumbnailRecord> records;
-        const AdbReply::Scan scan = AdbReply::scanThumbnails(m_rxBuffer, &records);
-        if (scan.status == AdbReply::Status::NeedMore)
-            return -1;
-        if (scan.status == AdbReply::Status::Invalid) {
-            failLink(scan.error);
+        if (m_taken.hasCopy(0, pellamReplyHead(m_rxBuffer.constData()))) {
+            m_rx = Rx::Skip;
+            m_skipper.start(0);
             return 0;
         }
-        const QByteArray digest = QCryptographicHash::hash(
-            QByteArray::fromRawData(m_rxBuffer.constData(), int(scan.size)), QCryptographicHash::Sha1);
-        if (m_taken.repeatsAnother(0, digest, command)) {
-            answerRepeatsAnother(QStringLiteral("page %1 of \"%2\"").arg(command.page).arg(command.qrCode));
-            return 0;
-        }
-        m_taken.note(pellamReplyHead(m_rxBuffer.constData()), digest, command);
-        finishThumbnails(records);
-        finishCommand();
-        return scan.size;
-    }
-    QByteArray json;
-    const AdbReply::Scan scan = AdbReply::scanQrList(m_rxBuffer, &json);
-    if (scan.status == AdbReply::Status::NeedMore)
+        failLink(AdbReply::Error::Unmatched);
+        return 0;
+    }
+    const PellamCollected reply = pellamCollect(m_curType, m_rxBuffer);
+    if (reply.scan.status == AdbReply::Status::NeedMore)
         return -1;
-    if (scan.status == AdbReply::Status::Invalid) {
-        failLink(scan.error);
+    if (reply.scan.status == AdbReply::Status::Invalid) {
+        failLink(reply.scan.error);
         return 0;
     }
-    m_taken.note(pellamReplyHead(m_rxBuffer.constData()),
-                 QCryptographicHash::hash(QByteArray::fromRawData(m_rxBuffer.constData(), int(scan.size)),
-                                          QCryptographicHash::Sha1),
-                 command);
-    const AdbReply::QrList list = AdbReply::parseQrList(json);
-    m_folderNames = list.folderNames;
-    m_qrCodes = list.qrCodes;
-    emit qrListReceived(command.ticket, m_folderNames, m_qrCodes);
+    // Pages only: QR requests are all alike, so a list repeats no other's.
+    if (page && m_taken.repeatsAnother(0, reply.digest, command)) {
+        answerRepeatsAnother(QStringLiteral("page %1 of \"%2\"").arg(command.page).arg(command.qrCode));
+        return 0;
+    }
+    m_taken.note(reply.head, reply.digest, command);
+    if (page) {
+        finishThumbnails(reply.records);
+    } else {
+        const AdbReply::QrList list = AdbReply::parseQrList(reply.json);
+        m_folderNames = list.folderNames;
+        m_qrCodes = list.qrCodes;
+        emit qrListReceived(command.ticket, m_folderNames, m_qrCodes);
+    }
     finishCommand();
-    return scan.size;
+    return reply.scan.size;
 }
 
 // Streams the running file reply out of [data, data + size) and returns how
